Several outcomes that vss.h promises have no direct test. Please cover these cases:

- The retries end when the context is cancelled between attempts.
- A snapshot that succeeds on the first attempt is returned without a wait, with its handle still held.
- A second message pump logs nothing and keeps the failure flags.
- Paths on one volume share one shadow copy, and a list without any volume takes none.
- A writer's files are read from the right copy when one volume is mounted inside another.

A mistake in any of these could waste minutes, leak a shadow copy or back up the wrong data. The existing checks must stay as they are.

The fixture's WithRetry helper passes ctx_ and Log() to NewVSSSnapshotAttemptWithRetry, and a test can choose only the target. That suits tests that let the retry loop run to its own end. It gives no way to hand the loop a context that gets cancelled, although vss.h says that a permanent failure or cancellation ends the attempts. If the loop ignored cancellation, a user who stops a backup would sit through the remaining waits, and no test that goes through this helper would notice.

I therefore give WithRetry a second form that takes the context and the log as well, and let the short form call it with ctx_ and Log(). Both forms drive the fake clock in the same way, and every existing call keeps its meaning. Calling DriveUntilDone directly in the new test would also work, but it would copy the only part of the helper that is easy to get wrong.

The harder question is when to cancel. A timer on the fake clock, set for example to 60 seconds, looks natural, because it falls inside the third wait. However, the cancellation would then race with the wait's own timer: the driver could advance past both before the waiting thread wakes up. Such a test would probably pass most of the time, which is not good enough.

Cancelling from inside the log callback avoids that race. The loop announces each retry with a line that ends in a counter such as "[2 / 5]...", and it calls the log on its own thread. When my callback sees the chosen counter it cancels the context, so the context is already cancelled when the loop continues. The callback still forwards every line to Log(), so the lines are recorded and the severity check that I expect there stays active.

I run this for the counters 2, 3 and 4 and leave out 1 on purpose. According to vss.h the waits are 0, 45, 90 and 135 seconds, so the wait after the first failure has no length. Whether a zero wait notices a cancelled context is a detail that the header does not settle. The other three counters stand in front of real waits, where cancellation has to work.

Take the counter 3 with perform_b failing every time. With the present helper the loop can only run on ctx_, so this scenario uses up all five attempts. With the cancelling callback the third failure logs "[3 / 5]", the context is cancelled, and no fourth attempt may start. The test then expects three calls of shadowkit_snapshot_new, three frees with flag 0 and six recorded priority classes, the last of them normal. The frees and priorities matter because an early exit is a likely place to forget a cleanup.

I do not assert how far the fake clock has moved after the cancellation. A wait may register its timer before it looks at the context, and the driver could fire that timer without any fault in the loop. The number of attempts is what the header promises, and it does not depend on that.

The opposite end of the loop is an immediate success. A target with the volume of the temp directory and an empty scenario should come back from the first attempt at second 0, with no "Failed to perform" line. vss.h also says that the holder frees a successful attempt, so the test expects no free before it calls Free(1) and exactly one free with flag 1 afterwards. That would catch both a handle released too early and one that is replaced by another attempt.

In the message table each case pumps once and then compares the two flags. What happens on a further pump is not checked there, although vss.h asks the holder of a successful attempt to pump once more. A second pump in the same loop is the cheapest place for this, because every pattern then takes part. The queue is drained, so the number of logged lines must not change, and a flag that is raised must stay raised. For "hr = 0x8004230e" both flags are true after the first pump and must still be true after the second, while for "hr = 0X8004230D" both stay false.

For the path lists I check findLocalVolumesIn first. Two paths below the temp directory and one relative path must give a set with just Volume(). Then runWithVSS receives the two paths, and the call log must hold a single shadowkit_snapshot_new. A version that takes one copy per path would return correct paths and still double the work, so only the count reveals it.

The second half of that test passes only "relative/none". This path has no mount point, so nothing can be copied, but the callback must still run or the backup would silently do nothing. I set a flag inside the callback, because empty volumes alone would look the same if it were never called. The volumes must be empty, the path must come back as given and the library must not be asked for a snapshot.

The last gap concerns writerFilesProps when one volume is mounted below another. With "/srv/" copied to "/snap/1" and "/srv/db/" copied to "/snap/10", the file "/srv/db/a.mdf" must be read from "/snap/10/a.mdf". If the shorter root won, the result would be "/snap/1/db/a.mdf", where the inner volume's data is not present. The rewrite rules are tried longest first, so the order of the volumes should not matter, and I run both orders to pin that down.

The mount names are chosen for the way back. "/snap/1" is a plain text prefix of "/snap/10", so a careless prefix match would turn "/snap/10/a.mdf" into something like "/srv/0/a.mdf" instead of "/srv/db/a.mdf". In the same way "/srvother/file" begins with the letters of "/srv" but lies on neither volume, so it must stay unchanged. An extra exclusion below the inner root has to move into the inner copy as well, because otherwise it would no longer match anything.

All of this stays in the test file and needs nothing new from the program. I include algorithm and set for the standard facilities that the new tests use, and I extend the opening comment so that it names cancellation. No existing expectation is removed or weakened. What still has to be checked is a run of the whole test binary, since the new expectations rest on the promises in the headers and on the stand-in library behaving as the scenarios here assume.

@@ -2,16 +2,18 @@
  * Tests the shadow-copy steps against a scripted library: the fixture tests write a scenario file,
  * start the library afresh and check log lines, timing and the library's call log. A fake clock
  * carries the retry waits, and priority changes are recorded instead of applied. VssSteps covers
- * attempts, retries and per-volume copies. WriterFiles adds a job on a test backup server for the
- * backup of a writer's files. The VssTexts tests need no library and check path settings and text
- * conversions.
+ * attempts, retries, their cancellation and per-volume copies. WriterFiles adds a job on a test
+ * backup server for the backup of a writer's files. The VssTexts tests need no library and check
+ * path settings, nested volumes among them, and text conversions.
  */
 #include "quarnc/tasks/backup/vss.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine1/filter/rewrite/rewrite.h"
 #include "lib/clock/clock.h"
@@ -90,11 +92,14 @@
   }
   // The clock is driven while the call waits, so minutes of retry delay pass on the fake clock and
   // not in real time.
-  std::optional<vssSnapshotAttempt> WithRetry(const vssSnapshotTarget& t) {
+  std::optional<vssSnapshotAttempt> WithRetry(const lib::context::Context& ctx, const VssLog& log,
+                                              const vssSnapshotTarget& t) {
     std::optional<vssSnapshotAttempt> got;
-    tests::support::DriveUntilDone(*clock_, {[&] { got = NewVSSSnapshotAttemptWithRetry(ctx_, Log(), t); }});
+    tests::support::DriveUntilDone(*clock_, {[&] { got = NewVSSSnapshotAttemptWithRetry(ctx, log, t); }});
     return got;
   }
+  // The same on the test's own context, which is never cancelled, and with the collecting log.
+  std::optional<vssSnapshotAttempt> WithRetry(const vssSnapshotTarget& t) { return WithRetry(ctx_, Log(), t); }
   // The mount point that holds the temp directory, so paths under tmp_ belong to this volume and
   // move with it.
   std::string Volume() { return *lib::fs::GetVolumeMountPointFor(tmp_.Path()); }
@@ -147,6 +152,56 @@
   // tolerates other bits in the value.
   EXPECT_EQ(classes_.front() & lib::cpupriority::kBelowNormalPriorityClass, lib::cpupriority::kBelowNormalPriorityClass);
   EXPECT_EQ(classes_.back() & lib::cpupriority::kNormalPriorityClass, lib::cpupriority::kNormalPriorityClass);
+}
+
+// The context is cancelled from the log callback, on the loop's own thread and before the wait
+// begins, so the outcome does not depend on how the driver moves the clock.
+TEST_F(VssSteps, CancellationBetweenAttemptsEndsTheRetries) {
+  vssSnapshotTarget t;
+  t.Volumes = {Volume()};
+  // The wait after the first failure has no length, so the cases start with the second failure.
+  for (size_t failures : {2u, 3u, 4u}) {
+    SCOPED_TRACE(failures);
+    Scenario("fail perform_b * 5\n");
+    lines_.clear();
+    classes_.clear();
+    auto cancel = lib::context::WithCancel(ctx_);
+    const std::string counter = "[" + std::to_string(failures) + " / 5]";
+    VssLog collect = Log();
+    VssLog cancelling = [&](std::string_view m, libquarn::Severity s) {
+      collect(m, s);
+      if (m.find(counter) != std::string_view::npos) cancel.cancel();
+    };
+    EXPECT_FALSE(WithRetry(cancel.ctx, cancelling, t));
+    // No attempt follows the cancellation.
+    EXPECT_EQ(Count("shadowkit_snapshot_new"), failures);
+    std::vector<std::string> texts = Texts();
+    EXPECT_EQ(size_t(std::count(texts.begin(), texts.end(), "Taking filesystem snapshot...")), failures);
+    // The early end cleans up like the regular one: each handle is freed and the priority is
+    // normal again.
+    EXPECT_EQ(Count("\tflag=0\n"), failures);
+    ASSERT_EQ(classes_.size(), 2 * failures);
+    EXPECT_EQ(classes_.back() & lib::cpupriority::kNormalPriorityClass, lib::cpupriority::kNormalPriorityClass);
+  }
+}
+
+TEST_F(VssSteps, AFirstSuccessIsReturnedAtOnceWithItsHandle) {
+  Scenario("");
+  vssSnapshotTarget t;
+  t.Volumes = {Volume()};
+  auto got = WithRetry(t);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->Succeeded());
+  EXPECT_FALSE(got->failureIsPermanent || got->unsupportedVolumeType);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock_->Now() - start_), std::chrono::seconds(0));
+  for (const auto& l : lines_) EXPECT_NE(l.text.rfind("Failed to perform", 0), 0u) << l.text;
+  EXPECT_EQ(Count("shadowkit_snapshot_new"), 1u);
+  // The handle belongs to the caller now: nothing has freed it before the caller does.
+  EXPECT_EQ(Count("shadowkit_snapshot_free"), 0u);
+  ASSERT_TRUE(got->ss);
+  EXPECT_EQ(got->ss->TotalAddedVolumes(), 1u);
+  got->ss->Free(1).Ignore();
+  EXPECT_EQ(Count("shadowkit_snapshot_free\tref=1\tflag=1\n"), 1u);
 }
 
 // The message is pumped before the AddVolumePath error is handled, so the first attempt already
@@ -208,6 +263,12 @@
     EXPECT_FALSE(a.PumpVSSMessagesToJob(Log()));
     EXPECT_EQ(a.failureIsPermanent, c.permanent) << c.message;
     EXPECT_EQ(a.unsupportedVolumeType, c.unsupported) << c.message;
+    // The queue is empty now: a second pump logs nothing and leaves the flags as they are.
+    const size_t logged = lines_.size();
+    EXPECT_FALSE(a.PumpVSSMessagesToJob(Log()));
+    EXPECT_EQ(lines_.size(), logged) << c.message;
+    EXPECT_EQ(a.failureIsPermanent, c.permanent) << c.message;
+    EXPECT_EQ(a.unsupportedVolumeType, c.unsupported) << c.message;
     a.ss->Free(0).Ignore();
   }
   // Without a handle the pump has to report an error instead of calling through a null pointer.
@@ -320,6 +381,41 @@
   EXPECT_EQ(Count("shadowkit_snapshot_new"), 1u);
 }
 
+// One copy is taken per volume, not per path, and none when no path lies on a volume.
+TEST_F(VssSteps, RunWithVSSTakesOneCopyForEachVolumeOfThePaths) {
+  std::string a = tmp_ / "Data/a", b = tmp_ / "Data/b";
+  EXPECT_EQ(findLocalVolumesIn({a, b, "relative/none"}), std::set<std::string>{Volume()});
+  EXPECT_TRUE(findLocalVolumesIn({"relative/none"}).empty());
+
+  bool called = false;
+  std::vector<std::string> seenVolumes, seenPaths;
+  auto run = [&](const std::vector<std::string>& paths) {
+    called = false;
+    tests::support::DriveUntilDone(*clock_, {[&] {
+      runWithVSS(ctx_, Log(), paths, [&](const std::vector<std::string>& v, const std::vector<std::string>& p) {
+        called = true;
+        seenVolumes = v;
+        seenPaths = p;
+      });
+    }});
+  };
+
+  Scenario("mount " + Volume() + " " + (tmp_ / "copy") + "\n");
+  run({a, b});
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(seenVolumes.empty());
+  EXPECT_EQ(seenPaths.size(), 2u);
+  EXPECT_EQ(Count("shadowkit_snapshot_new"), 1u);
+
+  // Without a volume there is nothing to copy, but the work itself still has to run.
+  Scenario("");
+  run({"relative/none"});
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(seenVolumes.empty());
+  EXPECT_EQ(seenPaths, std::vector<std::string>{"relative/none"});
+  EXPECT_EQ(Count("shadowkit_snapshot_new"), 0u);
+}
+
 // The writer-files backup up to the engine run, with a job on the test backup server.
 class WriterFiles : public VssSteps {
  protected:
@@ -439,6 +535,25 @@
   EXPECT_EQ(p.rewrites.Apply("/snap/2/x/log.ldf"), "/home/x/log.ldf");
 }
 
+// "/srv/db/" is mounted inside "/srv/", so its files are only in its own copy. The order in which
+// the volumes were added must not matter.
+TEST(VssTexts, WriterFilesOnANestedVolumeAreReadFromTheInnerCopy) {
+  const std::vector<std::string> volumes[] = {{"/srv/", "/srv/db/"}, {"/srv/db/", "/srv/"}};
+  const std::vector<std::string> mounts[] = {{"/snap/1", "/snap/10"}, {"/snap/10", "/snap/1"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    fileTypeEngineProps p = writerFilesProps(volumes[i], mounts[i],
+                                             {"/srv/log.ldf", "/srv/db/a.mdf", "/srvother/file"}, {},
+                                             {"/srv/db/skip"});
+    // "/srvother" only begins like "/srv" and lies on neither volume.
+    EXPECT_EQ(p.include, (std::vector<std::string>{"/snap/1/log.ldf", "/snap/10/a.mdf", "/srvother/file"}));
+    EXPECT_EQ(p.exclude, std::vector<std::string>{"/snap/10/skip"});
+    // "/snap/1" is a text prefix of "/snap/10", but the way back goes by whole path components.
+    EXPECT_EQ(p.rewrites.Apply("/snap/1/log.ldf"), "/srv/log.ldf");
+    EXPECT_EQ(p.rewrites.Apply("/snap/10/a.mdf"), "/srv/db/a.mdf");
+  }
+}
+
 TEST(VssTexts, BackupTypesComponentTypesAndDescriptions) {
   const std::pair<const char*, int64_t> modes[] = {{"FULL", 1}, {"INCREMENTAL", 2}, {"DIFFERENTIAL", 3},
                                                    {"LOG", 4},  {"COPY", 5},        {"OTHER", 6}};
